Closing a request has no way to record the engineer's time on that last step. `CloseQuestion` always logs 0, and the request goes to the archive with its old `TOTALTIMESPENT`, whereas `CancelQuestion` does add the time it is given. Time reports therefore miss closing work.

Let callers pass the closing time as `CLOSETIMESPENT` in the details. It should be in the archived total and in the log row of the closing. Without it, or with 0, closing behaves as today, even when `TIMESPENT` is set. If the request has no active row, log 0. A total outside the 32-bit range fails with error 6, as in cancelling.

`CloseQuestion` reads `Q_ID`, moves the request to the archive with `kClosed`, looks up the centre and writes the log row. The last argument of that `CreateTransactionLog` call, which is the time spent, is the literal 0. No key of the details can change it, and nothing in the operation touches `TOTALTIMESPENT`. An engineer who spends time on closing a request therefore has no place to put that time.

`CancelQuestion` already has what is missing. It reads `TIMESPENT`, opens the active row for update through `kSelectTotalTime`, adds the time in 64-bit arithmetic, and throws `err::kOverflow` when the sum leaves the 32-bit range. Only then does it save the row. Closing needs the same calculation with the same limits, so I want one implementation and not a second copy. I move that block into a helper in the anonymous namespace, `AddTimeSpent`, and call it from both operations.

The obvious key for closing would be `TIMESPENT`, because cancelling uses it. I decide against it. Today `CloseQuestion` ignores that key, so a caller may hand over a dictionary that still carries the `TIMESPENT` of an earlier step, and nothing goes wrong. If closing started to read it, that time would probably be counted twice. A separate key, `CLOSETIMESPENT`, makes the feature something a caller asks for explicitly, and existing callers keep their results. The cost is a second key name, and a comment at the constant explains the reason for it.

The position of the addition matters. The statement behind `kSelectTotalTime` reads `QUESTIONS`, the active table, so it finds nothing once the request has been moved. The time therefore has to be added before `MovetoQuestionHistory`, and the move then takes the new total into the archive. The comment at the top of the file already explains why the other steps have their order, so I add this rule there.

Take a request whose `TOTALTIMESPENT` is 40, closed with `CLOSETIMESPENT` 15. Under the present lines the key is never read: the total is still 40 when the request is moved, and the log row gets 0. Under the new lines `AddTimeSpent` saves 55 on the active row, the move follows, and the log row gets 15. If `TIMESPENT` is 15 and `CLOSETIMESPENT` is not set, both versions leave 40 and log 0.

A missing time needs some care. `LongOf` gives 0 for an unset key and for null, and the cancel block writes the sum even when the time is 0. For a null total that means 0 is stored in place of null. Cancelling already does this and should go on doing it, but closing does not touch the column today. I therefore call the helper from `CloseQuestion` only when the time is not 0. A request closed without a time then runs no additional statement, and a null total stays null.

The next case is a request without an active row, for example one that is closed a second time. The program's tests already close a request number, 404, that seems to exist nowhere, and they expect no error, so this must not become a failure. There is no total to add to, however. If the log still took the time, the log rows and the archived total would disagree. So `AddTimeSpent` returns whether it found a row, and `CloseQuestion` logs the time only when it did. In every other case it logs 0, as now.

`CancelQuestion` ignores that return value. After the addition it goes on with the same `time_spent` variable as before, so what it does with the time later does not depend on the helper. I could apply the stricter rule there as well, but that would change the result of an existing operation, and this work is about closing only.

Failures should leave nothing half done. The closing time is converted before anything is written, so a text that is not a number raises the type mismatch while the request is still untouched. This also matters outside a unit of work, where each statement commits as it runs. An overflow is thrown before `SetField` and `Update`, and therefore before the move too. With a total of 2147483640 and a closing time of 10, the sum is 2147483650, which is above the 32-bit maximum, so the call fails with error 6 and the request stays active. `RunOperation` reports both failures under `kCloseSource`.

A negative time is accepted by the cancel block today, as long as the sum stays within range, and the helper keeps it that way. I do not add a check for closing alone, because the two operations would then disagree about what a valid time is. The row is also still saved through `OpenForUpdate`. If another call changes the total between the read and the save, the save fails with the optimistic check instead of overwriting the other value, exactly as it does for cancelling.

The helper can live entirely in this file. It needs only the request number and the time, and it opens and closes its own connection as the block in `CancelQuestion` does, so `Question` needs no new member and its interface stays the same. Because the select now serves both operations, the section heading above `kSelectTotalTime` must no longer speak of cancelling alone.

Tests should pin down the 40 plus 15 example with both the archived total and the log row. They should also cover a close with only `TIMESPENT` set, a close without any time on a null total, and a second close with a time, which must log 0 and leave the archived total alone. The last two cases are an overflow and a value that is not a number, both of which must leave the active row in place. The existing cancel tests cover the moved block, and they should pass unchanged.

@@ -5,7 +5,8 @@
 // active tables; the transaction log stays keyed by Q_ID, so the log entry of the action is
 // written after the move, and GetCenter looks in both tables. The order of steps matters:
 // counters address the engineer the ACTIVE row names, so they run before the move, and the
-// prospect's pending count is read from the archive, so it runs after.
+// prospect's pending count is read from the archive, so it runs after. Time spent on the closing
+// or cancelling itself is added to the ACTIVE row, so that the move takes the new total along.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +61,7 @@
 constexpr std::string_view kSelectArchivedProspect =
     "Select EMAILID from QUESTIONHISTORY where Q_ID = ? AND PROSPECT = 1 ";
 
-// --- Cancelling ---
+// --- Time spent on closing or cancelling ---
 constexpr std::string_view kSelectTotalTime = "Select TOTALTIMESPENT FROM QUESTIONS WHERE Q_ID =?";
 
 // --- Transfer --- (the IN list gets one placeholder per request number)
@@ -85,6 +86,9 @@
 constexpr int32_t kSupportCentre = 2;
 // CancelledBy value of a cancellation the customer made.
 constexpr std::string_view kCancelledByUser = "User";
+// Details key of the time spent on closing a request. It is not TIMESPENT: closing has always
+// ignored that key, and a caller's details may still hold the time of an earlier step in it.
+constexpr std::string_view kCloseTimeKey = "CLOSETIMESPENT";
 
 const Dictionary& Require(const DictionaryPtr& dictionary, std::string_view source,
                           std::string_view what) {
@@ -129,6 +133,28 @@
 
 // CENTER of the first row of a result, 0 when there is none or it is null.
 int32_t FirstCenter(Recordset& rows) { return rows.eof() ? 0 : LongOf(rows.Field("CENTER")); }
+
+// Adds `time_spent` to TOTALTIMESPENT of the active row (a null total counts as 0). Returns false
+// when the request has no active row; nothing is written then. A total outside the 32-bit range
+// raises error 6 and leaves the row as it was.
+bool AddTimeSpent(int32_t question_id, int32_t time_spent) {
+  auto connection = GetHeliqConnection();
+  auto row = Recordset::OpenForUpdate(*connection, kSelectTotalTime, {Variant(question_id)},
+                                      UpdateTarget{"QUESTIONS", {{"Q_ID", Variant(question_id)}}});
+  const bool found = !row->eof();
+  if (found) {
+    const int64_t total = static_cast<int64_t>(LongOf(row->Field("TOTALTIMESPENT"))) + time_spent;
+    if (total < std::numeric_limits<int32_t>::min() ||
+        total > std::numeric_limits<int32_t>::max()) {
+      throw ComError::Of(err::kOverflow);
+    }
+    row->SetField("TOTALTIMESPENT", Variant(static_cast<int32_t>(total)));
+    row->Update();
+  }
+  CloseRecordset(row);
+  CloseConnection(connection);
+  return found;
+}
 
 }  // namespace
 
@@ -228,10 +254,16 @@
     const Dictionary& details = Require(details_ptr, kCloseSource, "details");
     const DateTime now = GetCurrentDateTime();
     const int32_t question_id = LongOf(details, "Q_ID");
+    // Converted before anything is written: a time that is no number changes nothing.
+    const int32_t close_time = LongOf(details, kCloseTimeKey);
+    // Without a time the total is left alone (a null one stays null). A request that has no
+    // active row takes no time, so none is logged for it: log and total agree.
+    const bool time_added = close_time != 0 && AddTimeSpent(question_id, close_time);
     MovetoQuestionHistory(question_id, kClosed);
     const int32_t center = GetCenter(question_id);  // from the archive now
     CreateTransactionLog(question_id, TextOf(details, "T_NAME"), std::to_string(kClosed), center,
-                         now, TextOf(details, "T_COMMENT"), TextOf(details, "USERCOMMENT"), 0);
+                         now, TextOf(details, "T_COMMENT"), TextOf(details, "USERCOMMENT"),
+                         time_added ? close_time : 0);
     CommitContext();
   });
 }
@@ -241,24 +273,7 @@
     const Dictionary& details = Require(details_ptr, kCancelSource, "details");
     const int32_t question_id = LongOf(details, "Q_ID");
     const int32_t time_spent = LongOf(details, "TIMESPENT");
-    {
-      auto connection = GetHeliqConnection();
-      auto row =
-          Recordset::OpenForUpdate(*connection, kSelectTotalTime, {Variant(question_id)},
-                                   UpdateTarget{"QUESTIONS", {{"Q_ID", Variant(question_id)}}});
-      if (!row->eof()) {
-        const int64_t total =
-            static_cast<int64_t>(LongOf(row->Field("TOTALTIMESPENT"))) + time_spent;
-        if (total < std::numeric_limits<int32_t>::min() ||
-            total > std::numeric_limits<int32_t>::max()) {
-          throw ComError::Of(err::kOverflow);
-        }
-        row->SetField("TOTALTIMESPENT", Variant(static_cast<int32_t>(total)));
-        row->Update();
-      }
-      CloseRecordset(row);
-      CloseConnection(connection);
-    }
+    AddTimeSpent(question_id, time_spent);
 
     const DateTime now = GetCurrentDateTime();
     const int32_t from_status = LongOf(details, "FromStatus");
